When a check in the parallel-copy tests fails, the output is often hard to act on. The box tests compare whole lists of points, and the output does not say which copy or coordinate is wrong. The checks on an arc copy's class, on the rounded corner diameters and on the finished state of the copies do not name the table case. Failures in the line, arc and box tests should name the case or shape and, where copies are compared, the copy, with differing coordinates given as numbers. Every expected value and tolerance stays as strict as today.

These tests run many table cases through the same few checks, so a failure message has to say which row it belongs to. Today that depends on whether the individual check streams c.name. The coordinate checks do, but Finies(k) and Finies(rect) receive no case name. The dynamic_cast to Objet_Arc has no message either, and neither do the ASSERT_NE and the two diameter checks on the rounded rectangle copies. If one of those fails, I know the line but not the case.

The second weakness is how points are compared. The box checks put whole nested vectors of Point into EXPECT_EQ. Point declares an equality operator and no stream operator, so googletest probably prints each Point as raw bytes. The same applies to p[0] in the arc test and to LPoints in the line test. Even if the values print legibly, the reader still has to find the differing copy by eye.

Proches already does the useful part: it compares two lists of points coordinate by coordinate with EXPECT_NEAR, which reports both numbers and their difference. The line test uses it with 2e-15, but it passes only c.name, so the message gives the point and not the copy. I therefore add a small static function, CopiesProches, which walks two lists of copies and gives Proches a label made of the shape and the copy number. The box tests call it with a tolerance of 0. For the finite coordinates expected here, a difference of at most 0 means equality, so those checks stay exact.

I consider teaching googletest to print Point instead. That would have to be a function found through Point's own namespace, which is the global one, and other test files linked into the same program probably print Point without it. Two different instantiations of the same printer would break the one-definition rule, and a printer belongs in a shared header anyway. It also would not name the copy. For the case name, I use SCOPED_TRACE(c.name) rather than streaming the name into more checks, because the trace also covers failures raised inside Finies and Proches.

Take the box case "80 x 40, 60 x 20, 40 x 0, then 110 x 70" and suppose the third inset of the rectangle starts at (30, 20) instead of (30, 30). Under the present check, EXPECT_EQ prints both lists of four copies and the case name, and the reader has to search them. With the new check, the failure is labelled "rectangle, copy number 3, point 0", gives 20 against 30 with a difference of 10, and carries the case name in its trace. For an arc copy whose centre moves to (50, 51), the present comparison of p[0] fails on the whole Point. The new checks on p[0].x and p[0].y fail only on the y, with 51 against 50, under the case name and the copy number.

A wrong number of copies needs some care, because indexing past the shorter list would turn a failed check into undefined behaviour. CopiesProches checks the two sizes with EXPECT_EQ and then compares only the positions that both lists have. If the fourth inset in the "turn inside out" case were kept, the sizes would read 4 against 3 and the first three copies would still be compared. In the line test, this replaces an ASSERT_EQ that ends the whole test at the first wrong count. The remaining cases now still run, which is safe because the checks that follow read only the source object and the copies present.

The copy number starts at 1 for the first object after the source, in the order in which the copies are appended. Finies labels its own failures with the index in Liste_Objet, so the two numbers differ. I write "copy number" in the new messages to keep them apart. In the rounded rectangle loop the number is i - rrect, which gives the same numbering. The last test has no table, so its two comparisons pass "corners reversed" and "no width" as their labels.

No new behaviour needs pinning down, since the program itself does not change. The expected coordinates, radii, angles and diameters stay as they are, and the lines keep their tolerance of 2e-15 with its remark about sin(pi). The vertical line's separate exact check uses a tolerance of 0, so it still demands x equal to 5. The only new dependency is the standard string header, for std::to_string and the label.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "drawing/model/Objet_Arc.h"
@@ -11,6 +12,17 @@
 #include "tests/drawing/editing/Parallele.h"
 
 using Segments = std::vector<std::vector<Point>>;
+
+// Compares the copies one coordinate at a time, so that a failure names the shape, the copy and the
+// point, and gives both numbers. A tolerance of 0 asks for the exact values. With a wrong count, the
+// copies that both lists have are still compared.
+static void CopiesProches(const Segments& copies, const Segments& attendues, double tol, const std::string& forme) {
+  EXPECT_EQ(copies.size(), attendues.size()) << forme;
+  for (std::size_t i = 0; i < copies.size() && i < attendues.size(); ++i) {
+    const std::string cas = forme + ", copy number " + std::to_string(i + 1);
+    Proches(copies[i], attendues[i], tol, cas.c_str());
+  }
+}
 
 // Copy number i lies i steps away, at right angles to the line, and the copies of the first side
 // are appended before those of the second. For a direction (dx, dy) the first side lies along (dy,
@@ -42,18 +54,17 @@
     // out unselected while the source stays selected.
     f->Selectionne_Objet(k, false);
     DoParalleleLine(*f, g, k, c.nb1, c.d1, c.nb2, c.d2);
-    const Segments s = Copies(k);
-    ASSERT_EQ(s.size(), c.copies.size()) << c.name;
-    for (std::size_t i = 0; i < s.size(); ++i) Proches(s[i], c.copies[i], 2e-15, c.name);  // sin(pi) is not 0
+    SCOPED_TRACE(c.name);
+    CopiesProches(Copies(k), c.copies, 2e-15, "line");  // sin(pi) is not 0
     Finies(k);
-    EXPECT_TRUE(f->Liste_Objet[std::size_t(k)]->Selected) << c.name;
-    EXPECT_EQ(f->Liste_Objet[std::size_t(k)]->LPoints, (std::vector<Point>{c.a, c.b})) << c.name;
+    EXPECT_TRUE(f->Liste_Objet[std::size_t(k)]->Selected);
+    Proches(f->Liste_Objet[std::size_t(k)]->LPoints.vecteur(), {c.a, c.b}, 0, "source line");
     f->Deselect_All();
   }
   // A vertical line's copies keep its y exactly.
   f->Add_Line(0, 0, 0, 10, 1, 7, false, false);
   DoParalleleLine(*f, g, f->Dim_Liste, 1, 5, 0, 0);
-  EXPECT_EQ(f->Liste_Objet.back()->LPoints, (std::vector<Point>{{5, 0}, {5, 10}}));
+  Proches(f->Liste_Objet.back()->LPoints.vecteur(), {{5, 0}, {5, 10}}, 0, "vertical line, exactly");
 }
 
 // The inner copies have radius 10 − i × d1 and the outer ones 10 + i × d2. With a step of 4 the
@@ -84,14 +95,17 @@
     // The list holds one entry more than Dim_Liste, for object 0, so a dropped copy must leave
     // neither an empty slot nor a wrong count.
     ASSERT_EQ(f->Liste_Objet.size(), std::size_t(f->Dim_Liste + 1)) << c.name;
+    SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i < c.rayons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "arc, copy number " << i + 1);
       const auto& p = f->Liste_Objet[std::size_t(k) + 1 + i]->LPoints;
       // An arc keeps its centre in point 0 and its radius in the x of point 1; the two angles
       // passed to Add_Arc sit in the y of point 1 and the x of point 2, and must not change.
-      EXPECT_EQ(p[1].x, c.rayons[i]) << c.name;
-      EXPECT_EQ(p[0], (Point{50, 50})) << c.name;
-      EXPECT_EQ(p[1].y, 30) << c.name;
-      EXPECT_EQ(p[2].x, 60) << c.name;
+      EXPECT_EQ(p[1].x, c.rayons[i]);
+      EXPECT_EQ(p[0].x, 50);
+      EXPECT_EQ(p[0].y, 50);
+      EXPECT_EQ(p[1].y, 30);
+      EXPECT_EQ(p[2].x, 60);
       EXPECT_NE(dynamic_cast<Objet_Arc*>(f->Liste_Objet[std::size_t(k) + 1 + i].get()), nullptr);
     }
     Finies(k);
@@ -124,18 +138,20 @@
     f->Add_Rect(0, 0, 100, 60, 1, 7, 0, false);
     const std::int64_t rect = f->Dim_Liste;
     DoParalleleRect(*f, g, rect, c.nb1, c.d1, c.nb2, c.d2);
+    SCOPED_TRACE(c.name);
     // Compared before the next shape is added, because Copies reads up to the end of the list.
-    EXPECT_EQ(Copies(rect), c.copies) << c.name;
+    CopiesProches(Copies(rect), c.copies, 0, "rectangle");
     Finies(rect);
     f->Add_Oval(0, 0, 100, 60, 1, 7, 0, false);
     const std::int64_t oval = f->Dim_Liste;
     DoParalleleOval(*f, g, oval, c.nb1, c.d1, c.nb2, c.d2);
-    EXPECT_EQ(Copies(oval), c.copies) << c.name;
+    CopiesProches(Copies(oval), c.copies, 0, "oval");
     f->Add_RRect(0, 0, 100, 60, 20, 20, 1, 7, 0, false);
     const std::int64_t rrect = f->Dim_Liste;
     DoParalleleRRect(*f, g, rrect, c.nb1, c.d1, c.nb2, c.d2);
-    EXPECT_EQ(Copies(rrect), c.copies) << c.name;
+    CopiesProches(Copies(rrect), c.copies, 0, "rounded rectangle");
     for (std::int64_t i = rrect + 1; i <= f->Dim_Liste; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rounded rectangle, copy number " << i - rrect);
       auto* r = dynamic_cast<Objet_RRect*>(f->Liste_Objet[std::size_t(i)].get());
       ASSERT_NE(r, nullptr);
       // The corner diameters stay at 20 instead of growing or shrinking with the box.
@@ -153,7 +169,7 @@
   f->Liste_Objet.back()->LPoints = {{100, 60}, {0, 0}};  // as a drag may leave it, unordered
   const std::int64_t k = f->Dim_Liste;
   DoParalleleRect(*f, g, k, 1, 10, 1, 5);
-  EXPECT_EQ(Copies(k), (std::vector<std::vector<Point>>{{{10, 10}, {90, 50}}, {{-5, -5}, {105, 65}}}));
+  CopiesProches(Copies(k), Segments{{{10, 10}, {90, 50}}, {{-5, -5}, {105, 65}}}, 0, "corners reversed");
 
   // A box of no width: inset it is no box, outset it is 2t wide.
   f->Add_Oval(50, 0, 50, 60, 1, 7, 0, false);
@@ -161,5 +177,5 @@
   // The inset would be 0 − 2 × 5 = −10 wide and is dropped, while the outset runs from 45 to 55
   // and from −5 to 65.
   DoParalleleOval(*f, g, plat, 1, 5, 1, 5);
-  EXPECT_EQ(Copies(plat), (std::vector<std::vector<Point>>{{{45, -5}, {55, 65}}}));
+  CopiesProches(Copies(plat), Segments{{{45, -5}, {55, 65}}}, 0, "no width");
 }
